The subtitle tests check parsed lists less strictly than parse.h promises. The truncation test says that a cut after a whole cue keeps that cue, yet it compares only the first one. The large SRT test reads only the last cue's text, and all its cues look alike, so a reordering would pass. No check looks at whether lines are blank or padded. Please hold parsed lists to the documented promises, compare each cue that a cut leaves whole, cover markup padding and unreadable cues beside good ones, and test parseSRT and parseASS directly. Parser behaviour stays as it is.

parse.h makes definite promises about a Cue: End is always after Start, and Text is never empty and has no blank or padded line. It also says that parseSubtitles sorts by start and that equal starts keep their file order. The tests should measure parsed lists against those sentences, and at present they do so only in part.

The checks for order, a finite End and non-empty text are written inside the Truncation loop, so they apply only to the lists parsed there. ExpectCues compares a list with its table of Want, which is strict about the values but depends on the table being right. If somebody writes a padded line into a table because that is what the parser returned, the test passes and the broken promise goes unnoticed.

Truncation has a more direct gap. Its comment says that a cut after a whole cue keeps that cue as it is in the whole file, but File holds a single first_cue_end and the loop compares only cues[0] with whole[0]. A later cue may come out of a prefix with the wrong text, and nothing fails as long as that text is non-empty and the times are in order.

Take the SRT text cut just after "lignes\r\n". The present lines compare the first cue, "Un", and ask of the second only that its times are ordered, its end is finite and its text is not empty. A second cue reading "Deux" would pass. With one bound per cue, the same cut has to give a second cue of 3 to 4 seconds with the text "Deux\nlignes", and "Deux" alone fails.

A bound for the last cue equals the size of the file, so it compares the whole file with itself. Bounds for two cues would therefore say little about the second one. I give the SRT, WebVTT and ASS texts a third cue each, so that a real range of cuts lies after the second cue and before the end. Those cuts fall inside the third cue's number, times and text, which is where a disturbance of the cue before it is most likely.

The UTF-16 text stays at one cue with its full size as the bound. A cut at an odd byte leaves half a character, and what the decoder does with that half is not something parse.h states, so I do not want to fix it here. What I can fix is the decoded result: the file now has an expected list, and the byte E9 must arrive as the UTF-8 bytes C3 A9. Today only the number of cues in that file is checked against an expected value.

LargeFiles has a similar weakness. Each SRT block carries the same twenty lines and the same times, and only cues.back() is read. If the sort swapped the first two cues, or if some cue in the middle lost a line, the present check would still pass. I add a closing line with the block's number, so the first cue must end in "cue 1" and the second in "cue 2", and I compare each cue in turn. That tests the stable order over the whole file. The block grows from about 210 to about 220 bytes, so the comment's count drops to some 19,000 cues.

For the shared promises I prefer one helper, ExpectPromises, called from ExpectCues, from Truncation and from LargeFiles. Repeating the loop in each test would be the obvious alternative, but the copies would drift apart, and the Truncation copy already lacks the padding rule. ExpectCues calls the helper before its ASSERT on the size, so a list of the wrong length is still examined.

The rule about lines needs a small scan, which LinesTrimmed does. It returns one bool for a whole text instead of making an assertion for each line, because the ASS event in LargeFiles has a million lines and that many assertions would only add cost. It refuses an empty line and a space or a tab at either end of a line. An empty text has one empty line and is refused too, though the separate check for empty text stays because its failure message is clearer.

A rule about padding is worth little if no input could break it, so I add inputs where padding appears only once the markup is gone. For example, "<i> a </i>" starts and ends with a tag, so trimming before the tags are removed would leave " a ". The comment on cleanCue puts the removal before the trimming, and the expected text is "a". A line that holds only "<b></b>" has to vanish in the same way. The ASS case does this with \h at both ends of a line and alone between two breaks.

HugeHours asserts that the refused cue leaves an empty list. That result would also come from a parser that gives up on the whole file at the first bad time. parse.h says that a block or line that cannot be read is skipped, so I put a good cue after the bad one in both formats and expect exactly that cue, from 3 to 4 with the text "y". The file table gets a related case in which the unreadable block stands between two good ones.

parseSRT and parseASS are declared in parse.h, while the later tests here go through parseSubtitles. A fault in one reader would then show up mixed with decoding and format choice. A short table calls each reader with LF text, including WebVTT for parseSRT and an SSA event with a Marked column for parseASS. The texts stand in order of start, because parse.h promises sorting only for parseSubtitles and I should not turn anything more into a requirement.

One detail needs care in Truncation. ExpectCues uses ASSERT internally, and a failed ASSERT leaves only the helper, so the test would go on and index whole beyond its end. I therefore keep the ASSERT_EQ on whole.size() in the test body before anything reads whole[k]. Inside the loop, an ASSERT_GT guards cues[k] for the same reason.

All of this stays in the test file, so no caller of the parser is affected. The expected values follow from parse.h and from the behaviour the present cases already fix. The one point that rests on inference is the order of escapes and trimming for \h in ASS, but the promise that no line is padded covers it, and the parser probably turns escapes into spaces before it cleans the text. The file also gets a direct include of string_view, since the new helper takes one and the file should not depend on another header for it.

@@ -2,8 +2,10 @@
  * Checks the subtitle parser from its small helpers up to whole files. The first tests feed tables
  * of strings to the time readers, cleanCue and subtitleFormat; the later ones go through
  * parseSubtitles, so decoding, line ends, format choice, reading and sorting are tested together.
- * ExpectCues compares a parsed list with a table of Want. The last tests use built input: hours
- * too large for a double, files of several megabytes, and prefixes of four small files.
+ * ParseReaders calls parseSRT and parseASS by themselves. ExpectCues compares a parsed list with a
+ * table of Want, and ExpectPromises holds a list to what parse.h says of any cue. The last tests
+ * use built input: hours too large for a double, files of several megabytes, and prefixes of four
+ * small files.
  */
 #include "core/subtitles/parse.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/json.h"
@@ -24,9 +27,38 @@
   std::string text;
 };
 
+// Whether a text has at least one line, none of them empty and none with a space or a tab at
+// either end. One answer for the whole text, as a cue may have a million lines.
+bool LinesTrimmed(std::string_view text) {
+  auto padding = [](char c) { return c == ' ' || c == '\t'; };
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.empty() || padding(line.front()) || padding(line.back())) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What parse.h promises of the cues of any file, whatever the file holds: finite times in order,
+// text without blank or padded lines, and a list sorted by start.
+void ExpectPromises(const std::vector<Cue>& got, const std::string& where) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(got[i].Start)) << where << " #" << i;
+    EXPECT_TRUE(std::isfinite(got[i].End)) << where << " #" << i;
+    EXPECT_LT(got[i].Start, got[i].End) << where << " #" << i;
+    EXPECT_FALSE(got[i].Text.empty()) << where << " #" << i;
+    EXPECT_TRUE(LinesTrimmed(got[i].Text)) << where << " #" << i;
+    if (i > 0) {
+      EXPECT_LE(got[i - 1].Start, got[i].Start) << where << " #" << i;
+    }
+  }
+}
+
 // A failed ASSERT leaves only this helper, so the caller's loop goes on to its next case. The size
-// is checked first because the loop indexes got by want's length.
+// is checked before the loop because the loop indexes got by want's length.
 void ExpectCues(const std::vector<Cue>& got, const std::vector<Want>& want, const char* name) {
+  ExpectPromises(got, name);
   ASSERT_EQ(got.size(), want.size()) << name;
   for (size_t i = 0; i < want.size(); ++i) {
     // Times are sums of rounded terms, such as 3723 + 0.4, so they are compared within a few units
@@ -107,6 +139,8 @@
       {"a\n\n  \nb", "a\nb"},
       {"{\\i1}", ""},
       {"<i></i>", ""},
+      {"<i> a </i>\n{\\b1} b {\\b0}", "a\nb"},  // padding that shows once the markup is gone
+      {"a\n<b></b>\nb", "a\nb"},                // a line of tags alone is a blank line
       {"1 < 2 > 0", "1 < 2 > 0"},  // not a tag: no letter after <
       {"{open", "{open"},
   };
@@ -212,11 +246,52 @@
       {"cr before crlf, and a final cr",
        "1\r00:00:01,000 --> 00:00:02,000\rA\r\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nB\r",
        {{1, 2, "A"}, {3, 4, "B"}}},
+      {"padding inside markup",
+       "1\n00:00:01,000 --> 00:00:02,000\n<i> A </i>\n<b></b>\n B\n",
+       {{1, 2, "A\nB"}}},
+      {"ass hard spaces at the ends of lines",
+       "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,\\ha\\h\\N\\h\\N\\hb\n",
+       {{1, 2, "a\nb"}}},
+      {"unreadable block between two cues",
+       "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:xx,000 --> 00:00:04,000\nB\n\n"
+       "3\n00:00:05,000 --> 00:00:06,000\nC\n",
+       {{1, 2, "A"}, {5, 6, "C"}}},
       {"[Events] inside an srt file", "1\n00:00:01,000 --> 00:00:02,000\nSee [Events] below\n", {}},
       {"no recognised format", "hello\nworld\n", {}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) ExpectCues(parseSubtitles(c.bytes), c.want, c.name);
+}
+
+// The two readers on their own, given the LF line ends they ask for, without the decoding and the
+// format choice of parseSubtitles before them.
+TEST(ParseReaders, LFText) {
+  struct Case {
+    const char* name;
+    std::vector<Cue> (*read)(std::string_view);
+    std::string text;
+    std::vector<Want> want;
+  };
+  // Each text has its cues in order of start, since parse.h promises sorting of parseSubtitles
+  // only.
+  const std::vector<Case> cases = {
+      {"srt", parseSRT,
+       "1\n00:00:01,000 --> 00:00:02,000\n<i>A</i>\n\n2\n00:00:03,000 --> 00:00:04,000\nB\nC\n",
+       {{1, 2, "A"}, {3, 4, "B\nC"}}},
+      {"webvtt", parseSRT,
+       "WEBVTT\n\nNOTE n\n\n00:01.000 --> 00:02.000 line:0\nA\n\nid\n00:03.000 --> 00:04.000\nB\n",
+       {{1, 2, "A"}, {3, 4, "B"}}},
+      {"ass", parseASS,
+       "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,{\\b1}A, b\n"
+       "Dialogue: 0,0:00:03.00,0:00:04.00,D,,0,0,0,,C\\Nd\n",
+       {{1, 2, "A, b"}, {3, 4, "C\nd"}}},
+      {"ssa with a marked column", parseASS,
+       "[Script Info]\nScriptType: v4.00\n\n[Events]\n"
+       "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+       "Dialogue: Marked=0,0:00:01.00,0:00:02.00,D,,0,0,0,,A\n",
+       {{1, 2, "A"}}},
+  };
+  for (const Case& c : cases) ExpectCues(c.read(c.text), c.want, c.name);
 }
 
 TEST(ParseSubtitles, CueJSON) {
@@ -238,14 +313,22 @@
   // The ASS way refuses earlier: decimal already fails on the infinite hours.
   EXPECT_TRUE(parseSubtitles("[Events]\nDialogue: 0,0:00:00.00," + big + ":00:00.00,D,,0,0,0,,x\n")
                   .empty());
+  // Only the cue with such hours is lost: the one after it is read as usual.
+  ExpectCues(parseSubtitles("1\n" + big + ":00:00,000 --> " + big +
+                            ":00:01,000\nx\n\n2\n00:00:03,000 --> 00:00:04,000\ny\n"),
+             {{3, 4, "y"}}, "srt cue after huge hours");
+  ExpectCues(parseSubtitles("[Events]\nDialogue: 0,0:00:00.00," + big +
+                            ":00:00.00,D,,0,0,0,,x\n"
+                            "Dialogue: 0,0:00:03.00,0:00:04.00,D,,0,0,0,,y\n"),
+             {{3, 4, "y"}}, "ass cue after huge hours");
 }
 
 // Texts of a few MB that each replacement's shift of the rest of the text
 // would turn into hours of work: 4 MB of CRLF cues, and one ASS event of a
 // million line breaks.
 TEST(ParseSubtitles, LargeFiles) {
-  // The same twenty lines twice: text as the cue should come out, with LF between lines and none
-  // at the end, and lines_crlf as they stand in the file.
+  // The twenty lines that all cues share, twice: text as they should come out, with LF between
+  // lines and none at the end, and lines_crlf as they stand in the file.
   std::string text, lines_crlf;
   for (int i = 0; i < 20; ++i) {
     text += (i ? "\n" : "") + std::string("line ") + std::to_string(i);
@@ -253,16 +336,20 @@
   }
   std::string srt;
   size_t n = 0;
-  // A block is about 210 bytes, so 4 MiB takes some 20,000 cues; n counts them for the check
-  // below.
+  // A block is about 220 bytes, so 4 MiB takes some 19,000 cues; n counts them for the checks
+  // below. The last line of a block carries its number, which tells the cues apart.
   while (srt.size() < (size_t(4) << 20)) {
     ++n;
-    srt += std::to_string(n) + "\r\n00:00:01,000 --> 00:00:02,000\r\n" + lines_crlf + "\r\n";
+    srt += std::to_string(n) + "\r\n00:00:01,000 --> 00:00:02,000\r\n" + lines_crlf + "cue " +
+           std::to_string(n) + "\r\n\r\n";
   }
   std::vector<Cue> cues = parseSubtitles(srt);
   ASSERT_EQ(cues.size(), n);
-  // The cues share one start time, so the stable sort leaves the file's last block at the back.
-  EXPECT_EQ(cues.back().Text, text);
+  ExpectPromises(cues, "crlf srt");
+  // The cues share one start time, so the stable sort leaves each block at its place in the file.
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(cues[i].Text, text + "\ncue " + std::to_string(i + 1)) << i;
+  }
 
   std::string lines;
   for (int i = 0; i < 1000000; ++i) lines += "x\\N";
@@ -272,6 +359,7 @@
   // which cleanCue drops.
   EXPECT_EQ(cues[0].Text.size(), 2 * 1000000 - 1);
   EXPECT_EQ(std::count(cues[0].Text.begin(), cues[0].Text.end(), '\n'), 1000000 - 1);
+  ExpectPromises(cues, "ass line breaks");
 }
 
 // Latin-1 text as UTF-16 little-endian with its mark.
@@ -291,53 +379,56 @@
 TEST(ParseSubtitles, Truncation) {
   struct File {
     std::string bytes;
-    size_t cues;
-    size_t first_cue_end;  // a cut from here on keeps the first cue whole
+    std::vector<Want> want;        // the cues of the whole file
+    std::vector<size_t> cue_ends;  // a cut from cue_ends[k] on keeps cue k whole
   };
   const std::string srt =
       "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Un</i>\r\n\r\n2\r\n00:00:03,000 --> "
-      "00:00:04,000\r\nDeux\r\nlignes\r\n";
+      "00:00:04,000\r\nDeux\r\nlignes\r\n\r\n3\r\n00:00:05,000 --> 00:00:06,000\r\nTrois\r\n";
   const std::string vtt =
       "WEBVTT\n\nNOTE n\n\nid\n00:01.000 --> 00:02.000 align:start\nA\n\n00:03.000 --> "
-      "00:04.000\nB\n";
+      "00:04.000\nB\n\n00:05.000 --> 00:06.000\nC\n";
   const std::string ass =
       "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, "
       "MarginL, MarginR, MarginV, Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,"
-      "{\\b1}Un\\Ndeux\nDialogue: 0,0:00:03.00,0:00:04.00,D,,0,0,0,,trois\n";
+      "{\\b1}Un\\Ndeux\nDialogue: 0,0:00:03.00,0:00:04.00,D,,0,0,0,,trois\n"
+      "Dialogue: 0,0:00:05.00,0:00:06.00,D,,0,0,0,,quatre\n";
   const std::string utf16 = UTF16LE("1\n00:00:01,000 --> 00:00:02,000\n\xE9\n");
-  // The first three bounds lie just past the line end of the first cue's text. A shorter prefix
+  // In the first three files a bound lies past the line end of its cue's text. A shorter prefix
   // may still give a cue with its text cut, such as "<i>Un</i" with half a tag left in it. For the
   // UTF-16 file the bound is its full size, so only the uncut file is compared.
   const std::vector<File> files = {
-      {srt, 2, srt.find("\r\n\r\n") + 4},
-      {vtt, 2, vtt.find("\nA\n") + 3},
-      {ass, 2, ass.find("deux\n") + 5},
-      {utf16, 1, utf16.size()},
+      {srt,
+       {{1, 2.5, "Un"}, {3, 4, "Deux\nlignes"}, {5, 6, "Trois"}},
+       {srt.find("\r\n\r\n") + 4, srt.find("lignes\r\n") + 8, srt.size()}},
+      {vtt,
+       {{1, 2, "A"}, {3, 4, "B"}, {5, 6, "C"}},
+       {vtt.find("\nA\n") + 3, vtt.find("\nB\n") + 3, vtt.size()}},
+      {ass,
+       {{1, 2, "Un\ndeux"}, {3, 4, "trois"}, {5, 6, "quatre"}},
+       {ass.find("deux\n") + 5, ass.find("trois\n") + 6, ass.size()}},
+      {utf16, {{1, 2, "\xC3\xA9"}}, {utf16.size()}},
   };
   for (const File& f : files) {
     std::vector<Cue> whole = parseSubtitles(f.bytes);
-    ASSERT_EQ(whole.size(), f.cues) << f.bytes;
+    // Asserted here as well as in ExpectCues, because the loop below indexes whole.
+    ASSERT_EQ(whole.size(), f.want.size()) << f.bytes;
+    ExpectCues(whole, f.want, "whole file");
     // Runs up to and including the full size, so the last round parses the whole file.
     for (size_t n = 0; n <= f.bytes.size(); ++n) {
       std::vector<Cue> cues = parseSubtitles(std::string_view(f.bytes).substr(0, n));
       // A cut inside a time stamp adds no cue: in SRT no text line follows yet, and in ASS the
       // later columns are missing.
       EXPECT_LE(cues.size(), whole.size()) << n;
-      for (size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_LT(cues[i].Start, cues[i].End);
-        EXPECT_TRUE(std::isfinite(cues[i].End));
-        EXPECT_FALSE(cues[i].Text.empty());
-        if (i > 0) {
-          EXPECT_LE(cues[i - 1].Start, cues[i].Start);
-        }
-      }
-      if (n >= f.first_cue_end) {
-        ASSERT_FALSE(cues.empty()) << n;
+      ExpectPromises(cues, "cut at " + std::to_string(n));
+      // The files have their cues in order of start, so cue k of the file is also number k here.
+      for (size_t k = 0; k < f.cue_ends.size() && n >= f.cue_ends[k]; ++k) {
+        ASSERT_GT(cues.size(), k) << n;
         // Exact equality is right here, since the same characters go through the same arithmetic
         // in both parses.
-        EXPECT_EQ(cues[0].Start, whole[0].Start) << n;
-        EXPECT_EQ(cues[0].End, whole[0].End) << n;
-        EXPECT_EQ(cues[0].Text, whole[0].Text) << n;
+        EXPECT_EQ(cues[k].Start, whole[k].Start) << n << " #" << k;
+        EXPECT_EQ(cues[k].End, whole[k].End) << n << " #" << k;
+        EXPECT_EQ(cues[k].Text, whole[k].Text) << n << " #" << k;
       }
     }
   }
